Tk's own dialogs do not follow an appearance switch while they are on screen. If the mode changes while a file chooser, folder chooser or message box is open, the dialog keeps its old colours, and the ttk style and option database stay in the old appearance until style_toolkit_dialogs() is called again. Once style_toolkit_dialogs() has run for an interpreter, a real switch should bring the style, the option database and any of these dialogs that are mapped into the new appearance at once. An interpreter whose dialogs were never styled should be left alone.

The comment at the top of the file states the limitation openly: style_toolkit_dialogs() uses the appearance at the time of the call, so it has to be called again after a switch. File choosers get a second chance, because a <Map> binding on their class recolours them whenever they are mapped. A chooser that is already on screen gets no new <Map> event when the mode changes, so it gets neither kind of refresh.

apply_appearance() is where every real switch passes. It returns early when the appearance is unchanged, stores the new value in s.shown, and then copies and calls the listeners. Nothing there reaches Tk's dialogs, which are not themed widgets and do not register themselves. I know that the dialog service calls style_toolkit_dialogs(), and its contract is to run right before a dialog opens. That leaves the time between opening and closing uncovered. In System mode the desktop can probably change during that time, since these dialogs keep the event loop running while they wait.

Take a file chooser opened in Light and a switch to Dark while it is up. Under the present code s.shown becomes Dark and toolkit_look() would now return kDark, but nobody asks it. The chooser's window, menus and file list keep the kLight values from their last <Map>. With the new code, apply_appearance() calls restyle_toolkit_dialogs() straight after storing the value. That function runs style_toolkit_dialogs() again and then colour_file_chooser() on the open window, and both read kDark.

The second example is a message box at .__tk__messagebox. Its label, buttons and frames are ttk widgets, and changing a ttk style makes Tk redraw existing ttk widgets, so repeating the style configuration covers them. The toplevel behind them is a classic window with its own -background. If only the style were repeated, a light rim would remain around dark contents, so the new code also configures that one option from toolkit_look().background.

The next question is when a switch may touch Tk's dialogs at all. Repeating the styling unconditionally would change the ttk root style in programs that never asked for it. I could keep a pointer to the styled interpreter in the thread's state, but then I would have to guard against that pointer outliving the interpreter. The interpreter already knows the answer: style_toolkit_dialogs() leaves a <Map> binding on the chooser classes, and it already queries that binding to avoid making it twice. coloured_on_map() turns that query into a function that both places share.

This keeps the existing behaviour of the binding loop. Today a failed bind query, or one with an empty result, leads to a new binding, and a non-empty result skips the class. coloured_on_map() returns true only for a successful, non-empty reply, so the loop makes the same decision in each of those cases. For a switch, a failed query means that the dialogs are treated as never styled and are left alone.

Finding the open dialogs has two obvious routes. Walking the whole window tree from the root would work, but it costs at least two Tcl calls for each widget in the application just to find a dialog or two. The command wm stackorder with the root as its argument returns the mapped toplevels at any depth, including those whose parent is another toplevel. That matters because a chooser is created as a child of whatever window was given as its parent.

The limit to mapped windows is also what I want for choosers. Tk keeps a chooser withdrawn between uses, and the <Map> binding recolours it when it is shown again. Going through the file list of a hidden chooser at the switch would therefore be wasted work. If wm stackorder fails, the list is empty and an open chooser waits for its next <Map>, as it does today.

tk_children() already has the right shape for reading such a reply: a failed call or an unreadable list yields no windows, and the reply is split as a Tcl list. Instead of writing that a second time, I generalise it to tk_windows(), which takes the query as a parameter. colour_file_chooser() then asks it for winfo children, and the new function asks it for wm stackorder.

Message boxes need a narrower test than their class. tk_messageBox gives its window the class Dialog, but tk_dialog uses the same class, and a window of the application may use it as well. Recolouring everything with that class could overwrite a background that somebody chose on purpose. is_message_box() therefore also requires the path to end in .__tk__messagebox, which is the name Tk gives its own box under any parent. A window at .settings with the class Dialog is not touched.

Order inside apply_appearance() matters too. The restyling must come after s.shown = a, because toolkit_look() reads the appearance. I put it before the listeners, so that a view which configures ttk styles or windows of its own during a switch still has the last word. The early return above stays in front of it, so setting the mode that is already shown costs no Tcl calls for dialogs.

On a switch I repeat the whole of style_toolkit_dialogs() instead of picking out its ttk part. An open chooser can still raise a warning box, and that box takes its classic colours from the option database when it is built. With only the ttk style refreshed, the warning could still be given the old appearance's values. The binding loop at the end of the function finds its bindings in place and skips both classes.

Besides the option database entries, the two chooser class names now matter in three places: the walk that colours a chooser, the <Map> binding and the search for open dialogs. A small kChooserClasses array with is_file_chooser() keeps these in agreement. The comment at the top of the file also has to change, because its advice to call the styling again after a switch no longer holds once the dialogs have been styled.

A test should style the dialogs in light mode, map a toplevel of class TkFDialog with a canvas inside, switch to dark and expect the dark background on the window and the dark field on the canvas without a new <Map>. A toplevel named .__tk__messagebox with class Dialog should change in the same way, while another Dialog window with its own background should keep it. A last case should switch in an interpreter where style_toolkit_dialogs() has never run, and check that the ttk background of "." is unchanged.

@@ -5,8 +5,9 @@
  * Tk widgets registered here. Theme values are looked up in the loaded theme first and in the
  * built-in green one second, and resolve() picks the shade for the appearance shown. Tk's own
  * dialogs are coloured separately by style_toolkit_dialogs(), which uses the appearance at the
- * time of the call and so has to be called again after a switch, while file choosers also recolour
- * themselves each time they are mapped.
+ * time of the call. Once it has run for an interpreter, a switch repeats it and recolours the
+ * choosers and message boxes that are on screen; a chooser that is withdrawn takes the new colours
+ * when it is next mapped.
  */
 #include "ui/themed/theme.hpp"
 
@@ -151,12 +152,18 @@
   return nullptr;
 }
 
+// Defined with the colours of Tk's own dialogs further down.
+void restyle_toolkit_dialogs(tk::Tk& tk);
+
 // Does nothing when the appearance is unchanged, so listeners run on real switches only. The new
 // value is stored before they are called, because they redraw through resolve(), which reads it.
 void apply_appearance(Appearance a) {
   auto& s = state();
   if (s.shown == a) return;
   s.shown = a;
+  // Before the listeners, so that a view which sets ttk styles or window colours of its own at a
+  // switch has the last word.
+  if (tk::Tk* t = tk::Tk::current()) restyle_toolkit_dialogs(*t);
   // Copy first: a listener may add or remove listeners.
   std::vector<AppearanceListener> fns;
   // With the copy, a listener removed by an earlier one still runs in this round, and one added
@@ -368,11 +375,27 @@
   return appearance() == Appearance::Dark ? kDark : kLight;
 }
 
-// A failed call or an unreadable list counts as no children, so a window that vanishes during the
-// walk simply ends that branch. The reply is a Tcl list and must be split as one, since a name
-// with blanks arrives in braces.
-std::vector<std::string> tk_children(tk::Tk& tk, const std::string& path) {
-  auto listed = tk.call({"winfo", "children", path});
+// The window classes of Tk's file and folder choosers.
+constexpr const char* kChooserClasses[] = {"TkFDialog", "TkChooseDir"};
+
+bool is_file_chooser(const std::string& cls) {
+  return std::find(std::begin(kChooserClasses), std::end(kChooserClasses), cls) != std::end(kChooserClasses);
+}
+
+// Whether choosers of this class take their colours each time they are mapped. The binding is made
+// by style_toolkit_dialogs(), so it also tells whether that has run for this interpreter, with no
+// pointer to be kept for it. A failed call counts as no binding.
+bool coloured_on_map(tk::Tk& tk, const std::string& cls) {
+  auto bound = tk.call({"bind", cls, "<Map>"});
+  return bound && !bound.value().empty();
+}
+
+// The windows named in the reply to a query such as "winfo children". A failed call or an
+// unreadable list counts as no windows, so a window that vanishes during a walk simply ends that
+// branch. The reply is a Tcl list and must be split as one, since a name with blanks arrives in
+// braces.
+std::vector<std::string> tk_windows(tk::Tk& tk, std::initializer_list<tk::Word> query) {
+  auto listed = tk.call(query);
   if (!listed) return {};
   auto split = tk.split_list(listed.value());
   return split ? split.value() : std::vector<std::string>{};
@@ -409,7 +432,7 @@
     todo.pop_back();
     auto cls = tk.call({"winfo", "class", path});
     if (!cls) continue;
-    if (cls.value() == "TkFDialog" || cls.value() == "TkChooseDir") {
+    if (is_file_chooser(cls.value())) {
       (void)tk.call({path, "configure", "-background", l.background});
     } else if (cls.value() == "Menu") {
       (void)tk.call({path, "configure", "-background", l.background, "-foreground", l.foreground,
@@ -444,7 +467,36 @@
         });
       });
     }
-    for (auto& child : tk_children(tk, path)) todo.push_back(std::move(child));
+    for (auto& child : tk_windows(tk, {"winfo", "children", path})) todo.push_back(std::move(child));
+  }
+}
+
+// A box made by tk_messageBox. Its class is shared with tk_dialog and may be used by windows of the
+// application, whose colours are not ours to change, so the name Tk gives the box under any parent
+// has to match as well.
+bool is_message_box(const std::string& cls, const std::string& path) {
+  return cls == "Dialog" && path.ends_with(".__tk__messagebox");
+}
+
+// Brings Tk's own dialogs into the appearance just switched to: the style and the option database
+// for what is built from now on, and the dialogs that are on screen. An interpreter whose dialogs
+// were never styled keeps Tk's own look.
+void restyle_toolkit_dialogs(tk::Tk& tk) {
+  if (!coloured_on_map(tk, kChooserClasses[0])) return;
+  // The ttk parts of open dialogs are redrawn by Tk when their style changes.
+  style_toolkit_dialogs(tk);
+  // "wm stackorder" gives the mapped toplevels at any depth, also those that are children of
+  // another toplevel. A withdrawn chooser is not among them and needs nothing now, as it is
+  // coloured when it is mapped again.
+  for (const auto& path : tk_windows(tk, {"wm", "stackorder", "."})) {
+    auto cls = tk.call({"winfo", "class", path});
+    if (!cls) continue;
+    if (is_file_chooser(cls.value())) {
+      colour_file_chooser(tk, path);
+    } else if (is_message_box(cls.value(), path)) {
+      // The window behind the ttk parts is the one classic piece of a message box.
+      (void)tk.call({path, "configure", "-background", toolkit_look().background});
+    }
   }
 }
 
@@ -486,11 +538,10 @@
   // A chooser is built once and shown again withdrawn and mapped at each
   // use; its list is built on a fixed white field. Each time it is mapped it
   // takes the colours of the appearance of that moment.
-  for (const char* cls : {"TkFDialog", "TkChooseDir"}) {
+  for (const char* cls : kChooserClasses) {
     // Repeated calls find the binding of the first one and leave it, so handlers don't pile up.
     // Nothing is lost by that, as the handler looks up the colours when it runs.
-    auto bound = tk.call({"bind", cls, "<Map>"});
-    if (bound && !bound.value().empty()) continue;
+    if (coloured_on_map(tk, cls)) continue;
     (void)tk.global_scope().bind(
         cls, "<Map>",
         [&tk](const tk::Args& a) {
